The desktop text and number entry can only be filled by typing. Pressing Ctrl+V there does nothing, so a long name or number held on the clipboard has to be retyped by hand. Let the player paste with the usual shortcuts: Ctrl+V, or Cmd+V on macOS, and Shift+Insert. The field is a single line, so take the clipboard's first non-blank line, without surrounding whitespace.

While an entry is open, `run_blocking_entry` takes all of SDL's events itself. Text reaches the field only through `SDL_TEXTINPUT`, which carries what the keyboard types, and every `SDL_KEYDOWN` is passed to `entry.key` by its SDL name alone. That name drops the modifiers, so Ctrl+V arrives as a plain "V". `TextEntry::key` is documented to act on Return, Keypad Enter, Escape and Backspace, so the shortcut has no effect. SDL does not paste by itself either, so the application has to read the clipboard.

The event loop is the right place for this, because it still has the whole key event with its modifiers and already talks to SDL. `TextEntry` sees only key names, UTF-8 text and touches, and it can stay that way: pasted text goes through `entry.type`, the same call that typed text uses. Its documented rules then apply unchanged, so control characters are left out and the field stops at `kMaxBytes`. The paste check has to come before the general `SDL_KEYDOWN` branch, which would otherwise take the event first.

Handing over the raw clipboard would be simpler but gives poor results. With control characters left out, "red fox\nblue fox" would become "red foxblue fox", and a number copied with a space in front would keep that space. I therefore skip leading whitespace, cut at the next line break and trim trailing spaces and tabs. With an empty field and "  42\r\n" on the clipboard, Ctrl+V leaves the field empty today and gives "42" afterwards. With "red fox\nblue fox" the field receives "red fox". Spaces inside the line are kept.

The modifiers need some care. Some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own, so a V pressed with Alt held does not count as paste. Cmd is accepted only on macOS, because elsewhere the same modifier is the system key and the press might also deliver a typed "v". Shift+Insert works on every system. `SDL_GetClipboardText` gives an empty string when there is nothing to paste, and the field is then left as it is; its buffer has to be released with `SDL_free`. I do not filter key repeat, so holding the shortcut pastes again, as holding a letter types it again.

Pasting adds to what the field already holds, as typing does, and a number entry still decides at acceptance whether its content is a number. A test can set the clipboard, push the key events followed by Return into SDL's queue, and check the entry's result. The cases worth pinning down are the two clipboard texts above, a clipboard holding only whitespace, and V with both Ctrl and Alt held, which must not paste.

@@ -58,8 +58,36 @@
     return std::nullopt;
 }
 
+// Whether a key press asks for the clipboard: Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool is_paste(const SDL_KeyboardEvent& key) {
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL;
+#endif
+    const int mod = key.keysym.mod;
+    if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+    // With Alt it may be AltGr+V, which types a character on some layouts.
+    return key.keysym.sym == SDLK_v && (mod & command) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a one-line field takes it: its first line that is not blank, without
+// the whitespace around it. Empty when there is none.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    text.erase(0, begin);
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The desktop build's blocking entry: draws the entry over the last frame and reads the keys,
-// the typed text and the taps until it is accepted or cancelled. `quit` is set when the window
+// the typed and pasted text and the taps until it is accepted or cancelled. `quit` is set when the window
 // is closed meanwhile (the entry is then cancelled).
 std::optional<std::string> run_blocking_entry(gfx::Renderer& r, const ScreenMapping& map, services::TextEntry entry,
                                               bool& quit) {
@@ -74,6 +102,8 @@
                 entry.cancel();
             } else if (ev.type == SDL_TEXTINPUT) {
                 entry.type(ev.text.text);
+            } else if (ev.type == SDL_KEYDOWN && is_paste(ev.key)) {
+                entry.type(clipboard_line());
             } else if (ev.type == SDL_KEYDOWN) {
                 entry.key(SDL_GetKeyName(ev.key.keysym.sym));
             } else if (auto t = ui_touch(ev, map)) {
